The compression tests repeat themselves. The number step behind the generated inputs is written out twice, the setup for compressing a single file appears in both CompressAll tests, and the check that data is all 'a' or all 'b' is spelled out two times. The loop of the changing-file test also mixes its two checks with joining pieces and skipping the method byte. State each of these once, so that a later change cannot reach one copy and miss the other, and the tests read as what they check. Generated inputs, compression levels, checks and failure messages must stay the same.

Three pieces of logic stand twice in this test code. `codeLike` and `noise` both contain the expression `x = x * 1103515245u + 12345u`, buried inside an index in one case and inside a cast in the other. Both CompressAll tests build a one-element vector of `DataSource`, set its path and call `compressAll` with default `CompressOptions`. The changing-file test compares a buffer with `Bytes(size, 'a')` and `Bytes(size, 'b')` once for the direct read and once for the packaged data.

None of this is wrong today, but the copies have to agree by hand. If someone corrects a constant in one generator, the other silently keeps the old one. If the definition of an untorn file ever changes, the check on `readStableFile` and the check on `compressAll` could drift apart, although they state the same rule. The changing-file loop has a further problem: between the call and the assertion it joins pieces, skips a byte and inflates, so the reader has to get past the plumbing to find what is being asserted.

For the generator I want a small function, `nextNumber`, that takes the state by reference, advances it and returns it. A class holding the state would also work, but each caller already has a local `x` with its own start value, and a reference parameter keeps those lines as they are. The two callers take different bits of the result, so the shifts stay with them: `codeLike` needs an index from 0 to 3, and `noise` needs a whole byte.

The generated data must not change, and this can be checked by hand. With the start value 7 in `codeLike`, the first step gives 7724619060, which is 3429651764 in 32 bits. Shifted right by 29 that is 6, and masking with 3 gives index 2. With the start value 99 in `noise`, the first step gives 1873839200 in 32 bits, and its top byte is 111. The present expressions and the calls to `nextNumber` yield the same index and the same byte, because the arithmetic is still done on `uint32_t` and `>>` still binds tighter than `&`.

For the file setup, `compressFile` takes a path and a level and returns the `CompressedData` of that one file. I make the level a required argument. The missing-file test relies today on the default in `DataSource`, which is 9, while the changing-file test sets 1. A default argument in the helper would be a second place that states 9 as a default, so the missing-file test passes 9 itself, and both tests use the levels they use now.

The helper takes the result with `at(0)`. The missing-file test currently ignores the returned vector, and the helper now has to pick an element from it. If `compressAll` ever returned normally with an empty vector, `at(0)` would throw a standard exception that the `ToolError` handler does not catch, and the test would still fail instead of reading past the end. If it returned one element, control would reach the existing `FAIL`, as it does today.

The joining and inflating go into a second helper, `unpackPieces`, rather than into `compressFile`. The two steps have different reasons to fail: compressing may throw `ToolError`, whereas unpacking only reports through the expectation in `inflateAll`. The missing-file test also has no use for unpacked data. The comments about the order of the pieces and about the byte ahead of the zlib stream move with the code they explain. That byte is the method byte, which `CompressedData` documents as the start of the stream.

The all-'a'-or-all-'b' check becomes `isOneFill`, which takes the buffer and the expected size. I keep the comparison with two freshly built buffers instead of testing whether all bytes equal the first one, because that looser test would accept a buffer of any other letter and would need a separate length check. For a size of 4, "aaaa" is accepted, while "aabb" and "aaa" are refused, under the present condition and in the helper alike. The messages "a mix was read" and "a mix was packaged" stay at the call sites, so a failure still says which way of reading went wrong.

The position of the calls relative to the `try` blocks matters. The `ToolError` for a missing or changed file is thrown by `compressAll`, so `compressFile` has to be called inside the `try` in both tests. In the changing-file test only the preparation of the source moves inside as well, and filling in a path and a level gives the handler nothing new to catch. The size assertion stays in the test body, since `ASSERT_EQ` returns from the function it stands in and would not work in a helper that returns a value.

No new test case is needed, because the existing tests exercise all the helpers: the zlib tests go through `nextNumber`, the missing-file test through the error path of `compressFile`, and the changing-file test through all the file helpers. The helpers belong in the anonymous namespace beside the existing ones, so nothing outside this test can come to depend on them.

@@ -29,6 +29,10 @@
     return out;
 }
 
+// One step of the generator behind the inputs below. The caller keeps the state and takes the high
+// bits of the result.
+uint32_t nextNumber(uint32_t& state) { return state = state * 1103515245u + 12345u; }
+
 // Text that repeats across block boundaries, so a block without its
 // dictionary would compress visibly worse.
 Bytes codeLike(size_t n) {
@@ -38,7 +42,7 @@
     // A fixed start value gives the same text on each run, so a failure can be repeated.
     uint32_t x = 7;
     while (b.size() < n) {
-        const char* l = lines[(x = x * 1103515245u + 12345u) >> 29 & 3];
+        const char* l = lines[nextNumber(x) >> 29 & 3];
         b.insert(b.end(), l, l + strlen(l));
     }
     // Whole lines overshoot the wanted size, so the last one is cut; the block tests need exact
@@ -52,8 +56,32 @@
 Bytes noise(size_t n) {
     Bytes b(n);
     uint32_t x = 99;
-    for (uint8_t& c : b) c = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+    for (uint8_t& c : b) c = uint8_t(nextNumber(x) >> 24);
     return b;
+}
+
+// What compressAll makes of a single file with the default options. Its ToolError passes through
+// to the test.
+CompressedData compressFile(const fs::path& file, int level) {
+    std::vector<DataSource> sources(1);
+    sources[0].path = file.string();
+    sources[0].level = level;
+    return compressAll(sources, CompressOptions()).at(0);
+}
+
+// The plain bytes that a file's compressed pieces stand for.
+Bytes unpackPieces(const CompressedData& c, size_t expected) {
+    Bytes stream;
+    // The pieces form one stream only when joined in their order.
+    for (const Bytes& piece : c.pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+    // The joined data has the method byte ahead of the zlib stream, so inflating starts at the
+    // second byte.
+    return inflateAll(Bytes(stream.begin() + 1, stream.end()), expected);
+}
+
+// Whether `b` is a whole file of one letter, 'a' or 'b', and not a mix of the two.
+bool isOneFill(const Bytes& b, size_t size) {
+    return b == Bytes(size, 'a') || b == Bytes(size, 'b');
 }
 
 }  // namespace
@@ -115,10 +143,9 @@
 }
 
 TEST(CompressAll, MissingFileIsAnInputError) {
-    std::vector<DataSource> sources(1);
-    sources[0].path = (fs::path(TOOL_TEST_WORK_DIR) / "no such file").string();
+    fs::path file = fs::path(TOOL_TEST_WORK_DIR) / "no such file";
     try {
-        compressAll(sources, CompressOptions());
+        compressFile(file, 9);
         // Reached only when nothing was thrown; a missing source must not pass as an empty one.
         FAIL() << "no error";
     } catch (const ToolError& e) {
@@ -155,20 +182,11 @@
         int rc = readStableFile(file.string(), read);
         // A refusal is a correct result here, so it is counted and not reported as a failure.
         if (rc == READ_CHANGED) ++refusedWhileReading;
-        else EXPECT_TRUE(read == Bytes(size, 'a') || read == Bytes(size, 'b')) << "a mix was read";
-        std::vector<DataSource> sources(1);
-        sources[0].path = file.string();
-        sources[0].level = 1;
+        else EXPECT_TRUE(isOneFill(read, size)) << "a mix was read";
         try {
-            std::vector<CompressedData> c = compressAll(sources, CompressOptions());
-            Bytes stream;
-            // The pieces form one stream only when joined in their order.
-            for (const Bytes& piece : c[0].pieces) stream.insert(stream.end(), piece.begin(), piece.end());
-            // The joined data has one byte ahead of the zlib stream, so inflating starts at the
-            // second.
-            Bytes plain = inflateAll(Bytes(stream.begin() + 1, stream.end()), size);
+            Bytes plain = unpackPieces(compressFile(file, 1), size);
             ASSERT_EQ(size, plain.size());
-            EXPECT_TRUE(plain == Bytes(size, 'a') || plain == Bytes(size, 'b')) << "a mix was packaged";
+            EXPECT_TRUE(isOneFill(plain, size)) << "a mix was packaged";
         } catch (const ToolError& e) {
             EXPECT_EQ(EXIT_INPUT, e.code) << e.what();
             EXPECT_NE(std::string::npos, std::string(e.what()).find("changed while pavo read it")) << e.what();
